When a program passes a cursor handle that no longer exists, the window layer does not say what went wrong. DestroyCursor returns FALSE and SetCursor quietly drops to no cursor, while GetLastError keeps whatever an earlier call left there. Both should report an invalid cursor handle through the last error, so that stale handles can be diagnosed. Deliberately setting a null cursor must not count as an error.

Both functions look the handle up in c.cursors, and both notice when it is missing, but neither passes that on properly. DestroyCursor returns FALSE from inside the locked block without touching the last error. SetCursor is worse: it turns an unknown handle into a null currentCursor and returns the previous handle, exactly as it does for a deliberate SetCursor(nullptr). A caller holding a stale handle just sees the pointer vanish. ERROR_INVALID_CURSOR_HANDLE, value 1402, already exists among the window error codes and describes this case precisely.

Take a picture cursor whose handle is 0x1008 and which is destroyed twice. The first call returns TRUE now and will keep doing so. The second returns FALSE, and GetLastError still gives an older value, say 1814 from a failed resource lookup. With the change the second call still returns FALSE, but the last error is 1402. Likewise, SetCursor with 0x1008 after the destruction still returns the old handle and leaves no current cursor, and now also sets 1402.

In SetCursor the return value cannot carry the failure, because it is the previous cursor and null is a legitimate answer there. Refusing the stale handle and keeping the old cursor would be another option, but it would change what appears on screen, and the function's comment states that a missing handle counts as no cursor. I therefore keep that behaviour and only add the error. The condition has to be a non-null handle with no record found, since the main window passes null on purpose to hide the pointer. I evaluate it under the lock, where the lookup result is valid, and set the error after RefreshCursor, so that nothing the backend does in between can overwrite it.

For DestroyCursor I prefer to report the error after the lock is released rather than at the early return. That means the removal runs only when the handle is found, and an empty cur afterwards identifies the unknown handle. System cursors need their own early return of TRUE: they are found but deliberately kept, so they must not fall into the error path. A null handle passed to DestroyCursor already yields FALSE because it is not in the map, and it will now report 1402 as well, which is reasonable for a call that was asked to destroy something and could not. Successful calls leave the last error alone in the code I am adding, following the usual Win32 convention that it is meaningful only after a failure.

A test should set the last error to a known value first. It should then check that destroying a picture cursor twice gives TRUE and then FALSE with 1402, and that setting the destroyed handle gives 1402 with GetCursor returning null. It should also check that SetCursor(nullptr) and DestroyCursor on the arrow leave the known value in place, with the arrow still usable afterwards.

@@ -225,15 +225,19 @@
     return nullptr;
 }
 
-// Returns the handle that was current before. A handle missing from the map counts as no cursor.
+// Returns the handle that was current before. A handle missing from the map counts as no cursor;
+// unless it is null, the last error reports it, since the return value cannot.
 HCURSOR SetCursor(HCURSOR cursor) {
     HCURSOR old = nullptr;
+    bool unknown = false;
     {
         SCore& c = Core();
         Lock lk(c.mx);
         old = c.currentCursor;
         auto it = c.cursors.find(cursor);
         SCursor* cur = it == c.cursors.end() ? nullptr : it->second.get();
+        // Null is the regular way to ask for no cursor, so it is not an unknown handle.
+        unknown = cursor && !cur;
         // Keeps currentCursor either null or a key of the map, which RefreshCursor and
         // DestroyCursor build on.
         c.currentCursor = cur ? cursor : nullptr;
@@ -245,6 +249,10 @@
     // record nor to the backend.
     if (old != cursor) {
         RefreshCursor();
+    }
+    // Comes last so that the backend call above cannot overwrite it.
+    if (unknown) {
+        SetLastErr(ERROR_INVALID_CURSOR_HANDLE);
     }
     return old;
 }
@@ -279,18 +287,26 @@
         SCore& c = Core();
         Lock lk(c.mx);
         auto it = c.cursors.find(cursor);
-        // An unknown handle gives FALSE. A system cursor gives TRUE but stays, since LoadCursorW
-        // hands the same handle to every caller.
-        if (it == c.cursors.end() || it->second->systemId != 0) {
-            return it != c.cursors.end() ? TRUE : FALSE; // shared system cursors stay
+        if (it != c.cursors.end()) {
+            // A system cursor gives TRUE but stays, since LoadCursorW hands the same handle to
+            // every caller.
+            if (it->second->systemId != 0) {
+                return TRUE;
+            }
+            // This copy keeps the record alive past the erase, until FreeCursor has had its
+            // pointer.
+            cur = it->second;
+            c.cursors.erase(it);
+            wasCurrent = c.currentCursor == cursor;
+            if (wasCurrent) {
+                c.currentCursor = nullptr;
+            }
         }
-        // This copy keeps the record alive past the erase, until FreeCursor has had its pointer.
-        cur = it->second;
-        c.cursors.erase(it);
-        wasCurrent = c.currentCursor == cursor;
-        if (wasCurrent) {
-            c.currentCursor = nullptr;
-        }
+    }
+    // Still empty when the handle is unknown: never given out, or destroyed before.
+    if (!cur) {
+        SetLastErr(ERROR_INVALID_CURSOR_HANDLE);
+        return FALSE;
     }
     // The backend is switched away from the cursor before the cursor is freed.
     if (wasCurrent) {
